FindBefore gives up after 4097 units of text whatever their class, so a long stretch of units of another class hides a match just before it. Let the backward search reach past such stretches, so that a split note's right line still finds its source.

FindBefore walks back one unit at a time from before − 1 and increments looked for every unit, whatever its class. The class is tested only once a unit matches, through ClassAt. A long stretch of unset text therefore uses up the window although nothing in it could be returned. The comment on kSearchWindow already describes the budget as units of the wanted class and runs, and the backward search does not keep to that. source_matching.cpp calls FindBefore when Find returns nothing, so a miss here probably leaves the character without a source.

The classes are already stored as runs, so I can take the run of before − 1 from RunOf and step down through the runs along with p. When a run has another class, p moves to the unit before that run's start, at the cost of one look. Simply raising kSearchWindow would only move the failure further out, and it would make a search for a character the engine made more expensive whenever that search uses up the present window. I also don't charge a look for entering a run of the wanted class. With many short runs, that extra charge could stop the search earlier than today; as it is, no step costs more looks than the units it covers, so the new search reaches at least as far as the present one.

Take a text whose wanted unit is at offset 0 in main text, followed by 5000 unset units at 1 to 5000 and a different main unit at 5001. With before = 5002 and floor = 0, the present loop examines 5001 down to 905 and returns −1. The new loop looks at 5001, steps over the unset run in one look, and returns 0. When all the units are of the wanted class, both loops examine at most 4097 of them.

An empty range has to return before RunOf is called, because RunOf needs a valid position. A step can also land below floor, where the loop condition ends the search, so nothing below floor is returned. After a step, p is at most one unit before the current run, so a single decrement of r is enough. A test should pin the example above, the same text with floor = 1 giving −1, and a match 4098 units back in a single run still being out of reach.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// Units of the wanted class (and runs) looked at before a search gives up.
+// Looks a search makes, in either direction, before it gives up. A unit of the wanted class is one
+// look, and so is a whole run of another class that is stepped over.
 constexpr int64_t kSearchWindow = 4096;
 
 // substr clips at the end of s, so a prefix longer than s compares unequal instead of throwing.
@@ -262,11 +263,19 @@
     floor = std::max<int64_t>(floor, 0);
     before = std::min(before, size());
     int64_t looked = 0;
-    // Every unit looked at counts toward the window, whatever its class, so at most 4097 units are
-    // examined.
-    for (int64_t p = before - 1; p >= floor && looked <= kSearchWindow; --p, ++looked) {
+    int64_t p = before - 1;
+    if (p < floor) return -1;
+    // r is the run of p. Entering a run of the wanted class is not counted, so no step costs more
+    // looks than the units it covers.
+    for (std::size_t r = RunOf(p); p >= floor && looked <= kSearchWindow; ++looked) {
+        if (p < runStarts_[r]) --r;
+        if (runClasses_[r] != cls) {
+            p = runStarts_[r] - 1;
+            continue;
+        }
         const char16_t u = text_[static_cast<std::size_t>(p)];
-        if ((u == unit || VerticalForm(u) == unit) && ClassAt(p) == cls) return p;
+        if (u == unit || VerticalForm(u) == unit) return p;
+        --p;
     }
     return -1;
 }
